The restart tests of the calibration record could pass on stale values. The stored-record test runs twice on one record, so its second run expects the same numbers as the first. The self-calibration test on the smaller series expects after its restart the offsets read before it. I want a case where a different record is put in the flash between two runs and the unit must show the new values. I also want the self-calibration test to check the flash itself: an intact saved record, holding the smaller series' offsets, unchanged by the restart.

The stored-record test builds one record, puts it in the simulated flash before its loop, and then goes through two runs. Since nothing changes between those runs, the second one has to expect the same values as the first. That does show that the record survives, but it is weak evidence that the second start really read the flash.

The weakness comes from how the values are observed. The fixture reads registers from a file in the unit's folder and waits until the register holds the wanted value. That folder outlives a stop, so the file from the first run is probably still there when the second run begins. Whether the instrument rewrites it before it serves commands still has to be checked, but a test should not depend on that. If the wanted number is already in the file, the wait ends at once.

On the smaller series, for example, the record holds offset 1234 for the first channel and -5 for the second, which registers 44 and 76 show as 1234 and 0xFFFB. Suppose the second start ignored the flash and the old register file stayed in place. The present check would read 1234, want 1234, and pass.

The remedy is to make the second run expect something else. The new case starts on the same values as before, stops, puts another record in the flash and starts again. The second record swaps the two offsets, so register 44 must go from 1234 to 0xFFFB and register 76 the other way. A leftover 1234 in register 44 no longer satisfies the check: the wait runs out and the comparison fails. The swap also catches the two channels being mixed up, because neither channel can pass with the other's value.

The larger series needs its own pair of values, because the test reads its calibration through the trigger code for 0.5 V. The first counter line has delta 1000 and slope 2000, which gives 2000 * 0.5 + 1000 - 1 = 1999. The second has delta 4000 and slope 6000, which gives 6000 * 0.5 + 4000 - 1 = 6999. I use the arithmetic that the existing expectation already uses and stay at the 0.5 V level, so the new case assumes nothing new about how the instrument turns a level into a code.

Both tests then need a record made from two offsets and a counter line, with the choice between the series inside. The stored-record test has that choice written out in a lambda. Repeating it twice more in the new case would bury the numbers that matter, so I move it into a fixture method, record_with, and let the stored-record test call it with its present values. The expected register values stay as literals in the tests. If they were derived from the same arguments as the record, a mistake in the sign conversion could hide on both sides.

I considered removing the register file before each start instead. That would deal with the leftover, but it relies on the instrument creating the file again and would still run on a single set of values. Changing the record tests what a user of the unit cares about: the flash decides what the next start runs on. It also holds whatever the instrument does with the old file.

The self-calibration test has the same weakness on the smaller series. It reads dac0 and dac1 after the calibration, restarts, and expects exactly those two numbers again. Here I cannot swap the record, because the point is that the unit wrote it. What I can do is read the flash while the instrument is stopped, between the two runs, and compare its contents with what the registers showed.

For both series I check that the saved bytes form an intact record: the length in the header matches, the mark "new forever" is in place, and the checksum equals the one computed over the same bytes. The fixture headers already seal hand-made records in this form, and the instrument loads those, so the check uses a format the tests already depend on. The size is asserted first, because a missing or short flash file would otherwise be indexed past its end, and the test stops at that point through ASSERT_NO_FATAL_FAILURE.

For the smaller series I also decode the payload and compare the two stored offsets with dac0 and dac1. They are compared as signed 16-bit values, since the registers show a negative offset in that form. For the larger series I leave the stored numbers alone: its registers 44 and 76 are not where a restart shows the record, and the existing adder checks already cover what it runs on afterwards. Tying its stored offsets to those registers would be an assumption that I cannot support from these tests.

At the end the test stops the instrument once more and compares the main record with the bytes saved earlier. A start has no reason to rewrite that record, and the stored-record test already treats a hand-made one this way. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print container contents that help nobody. The extra stop is harmless, since the fixture's own stop at teardown returns when no instrument is running.

I leave two things out on purpose. I do not erase the flash after a record was present, nor damage a checksum, because the load at start-up makes a repair attempt whose outcome in those cases I would only be guessing. In the new case I look for the load failure message only where both runs have a valid record, so it does not matter whether the captured output starts afresh with each run. The comment at the top of the tests gains the replaced record, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The calibration record on the built instrument, for a unit of each
 // series (its product id): a record in the simulated flash is applied at
-// start-up and survives a restart; a blank flash leaves the defaults with
+// start-up and survives a restart; another put in its place is applied at
+// the next start; a blank flash leaves the defaults with
 // the load reported failed. The smaller series shows its wave-DAC offsets
 // in registers 44 / 76, the larger its counter line in the trigger DAC
 // code (register 140).
@@ -29,18 +30,25 @@
             EXPECT_EQ(reg_when(76, dac1), dac1);
         }
     }
+
+    // A record of the defaults but for what expect_applied reads: the
+    // smaller series' offsets, the larger series' counter line.
+    std::vector<uint8_t> record_with(int dac0, int dac1, double line_delta, double line_slope)
+    {
+        return cali_test::record_of(GetParam(), [&](cali_t& data) {
+            if (tovan()) {
+                data.cali_set_freq_counter_line(line_delta, line_slope);
+            } else {
+                data.cali_set_dac_delta(0, dac0);
+                data.cali_set_dac_delta(1, dac1);
+            }
+        });
+    }
 };
 
 TEST_P(Vxi11Cali, StoredRecordIsAppliedAndSurvivesARestart)
 {
-    const std::vector<uint8_t> rec = cali_test::record_of(GetParam(), [&](cali_t& data) {
-        if (tovan()) {
-            data.cali_set_freq_counter_line(1000, 2000);
-        } else {
-            data.cali_set_dac_delta(0, 1234);
-            data.cali_set_dac_delta(1, -5);
-        }
-    });
+    const std::vector<uint8_t> rec = record_with(1234, -5, 1000, 2000);
     put_record(rec);
     const std::string stored(rec.begin(), rec.end());
     for (int run = 0; run < 2; ++run) {
@@ -50,6 +58,24 @@
         stop();
         EXPECT_EQ(flash_head(stored.size()), stored) << run;
     }
+}
+
+// The second run expects other values than the first, with the channels'
+// offsets swapped: neither a value left from the first run nor the other
+// channel's passes.
+TEST_P(Vxi11Cali, ARecordPutInPlaceOfAnotherIsAppliedAtTheNextStart)
+{
+    put_record(record_with(1234, -5, 1000, 2000));
+    start();
+    expect_applied(1234, 0xFFFB, 2000 * 0.5 + 1000 - 1);
+    stop();
+    const std::vector<uint8_t> rec = record_with(-5, 1234, 4000, 6000);
+    put_record(rec);
+    start();
+    expect_applied(0xFFFB, 1234, 6000 * 0.5 + 4000 - 1);
+    EXPECT_EQ(proc->stderr_text().find("load_cali_data failed"), std::string::npos);
+    stop();
+    EXPECT_EQ(flash_head(rec.size()), std::string(rec.begin(), rec.end()));
 }
 
 TEST_P(Vxi11Cali, BlankFlashRunsOnTheDefaults)
@@ -71,6 +97,27 @@
 // in the adder codes (132 / 134) of its offset 0.
 class Vxi11SelfCali : public Vxi11Cali {
 protected:
+    size_t record_bytes() const
+    {
+        return tovan() ? cali_data_tovan_t::RECORD_BYTES : cali_data_mirel_t::RECORD_BYTES;
+    }
+    // The main record as the flash holds it; read while the unit is stopped.
+    std::vector<uint8_t> saved_record()
+    {
+        const std::string head = flash_head(record_bytes());
+        return std::vector<uint8_t>(head.begin(), head.end());
+    }
+    // The record is whole: its length, its mark and its checksum.
+    void expect_sealed(const std::vector<uint8_t>& rec)
+    {
+        ASSERT_EQ(rec.size(), record_bytes());
+        EXPECT_EQ(cali_test::get_u32(rec, 4), rec.size());
+        EXPECT_EQ(std::memcmp(&rec[8], "new forever", 12), 0);
+        std::vector<uint8_t> resealed = rec;
+        cali_test::reseal(resealed);
+        EXPECT_EQ(cali_test::get_u32(rec, 0), cali_test::get_u32(resealed, 0));
+    }
+
     // The adder code of a channel once it lies within tol of want (or as
     // it shows after the wait).
     int adder_near(int ch, int want, int tol)
@@ -111,6 +158,15 @@
     EXPECT_NEAR(static_cast<int16_t>(dac0), 321, 10);
     EXPECT_NEAR(static_cast<int16_t>(dac1), 57, 10);
     stop();
+    const std::vector<uint8_t> saved = saved_record();
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(saved));
+    if (!tovan()) {
+        // The offsets in the registers are the ones stored.
+        cali_mirel_payload_t data;
+        std::memcpy(&data, &saved[24], sizeof(data));
+        EXPECT_EQ(data.cali_ch_data[0].dac_delta, static_cast<int16_t>(dac0));
+        EXPECT_EQ(data.cali_ch_data[1].dac_delta, static_cast<int16_t>(dac1));
+    }
     start();
     if (tovan()) {
         // The outputs on: each channel's adder takes its code for offset 0.
@@ -125,6 +181,8 @@
         expect_applied(dac0, dac1, 0);
     }
     EXPECT_EQ(proc->stderr_text().find("load_cali_data failed"), std::string::npos);
+    stop();
+    EXPECT_TRUE(saved_record() == saved) << "the restart changed the saved record";
 }
 
 INSTANTIATE_TEST_SUITE_P(series, Vxi11SelfCali, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
